Cancelling the reading of one of the tuner's own logs into the list is not heeded while the lines are still being counted. The whole file is counted and a full-length list is made before the reader looks at `Cancel`. Afterwards `GetSampleCount` can still report a full log although the list is empty, and `LastLineCut` can stay set.

A cancelled reading should stop at its next piece during the count as well, make no list then, and report no samples and no cut last line. `Bytes` must not move during the count. This matters most for long logs, where a user who cancels is left waiting.

`ReadInPlace` goes over the data twice. The first `RunPiecesInOrder` call counts the lines of each piece into `first`, and the second parses each piece into its own stretch of `LogItems.Items`. The deliver callback of the counting pass is a lambda that returns true whatever happens, so nothing can end that pass early. Only the second pass asks, because its deliver callback returns what `Progress` returns.

The consequence is easy to follow for a cancelled reading. If `Cancel` is set while the first piece is being counted, the remaining pieces are counted too, `items.resize(first[count])` builds a sample for each counted line, and a `rejected` mark is allocated for each as well. Only when the first piece has been parsed and delivered does `Progress` return false. The contract of `TLogReadWatch` says that the reader stops at its next piece once `Cancel` is set, and the counting pass breaks that promise.

There is a second fault at the end of the same path. After the parsing pass the function goes straight on to closing up rejected places and then sets `Accepted` from `items.size()`, even if delivery was stopped. `TellOutcome` clears the list and `CountErrorImorpted` for a cancelled watch, but it leaves `Accepted` and `LastLineCut` as they are. `TellShrunk`, which refuses a reading for another reason, probably resets both already, so the cancelled case looks like an oversight rather than a decision.

Take a log of 30000 good lines that is cut into three pieces, with `Cancel` set during the count of the first one. At present all three pieces are counted, the list is resized to 30000 samples, one piece is delivered and `Accepted` becomes 30000. The list is then cleared, so `GetSampleCount` says 30000 while `ItemCount` says 0. With the new behaviour the count ends at the next delivery, no list is made, and both say 0, with the error still "Чтение прервано".

The obvious shortcut would be to pass `Progress` to the counting pass. I reject it because `Progress` also writes `Watch->Bytes`. That number is described as the data read and handed on, and it is meant to grow. If the count moved it, a progress display would run to the end, jump back and run again. So I want the stop condition on its own, without the side effect, as a small function beside the other file-local helpers. It takes the byte source and the watch, and answers whether the watch is cancelled or the source has faulted.

The fault belongs in the same condition. `Progress` already refuses to go on when `Source->Faulted()`, since what is left may be zeros, and that holds equally for counting: lines counted in lost pages are worthless. Stopping there does not alter the outcome, because the constructor should replace the error through `TellShrunk` once the file is known to have shrunk. `Progress` keeps its early return on a fault, so `Bytes` still does not move in that case, and it then uses the shared condition for its answer. A reading without a watch still goes on as before.

After the counting pass I have to ask again before the running totals are formed. A stopped pass leaves some entries of `first` at zero or possibly still unfilled, and a list sized from them would be wrong. Returning at that point leaves `Accepted` at its initial 0, which `TellOutcome` handles whichever reason caused the stop. After the parsing pass the same question is needed once more, because undelivered stretches may hold default samples that never came from the file. There I clear the list and return, which also spares the pass that closes up rejected places.

`TellOutcome` still needs its own reset. `Cancel` can be set after the last piece is delivered, and the route through `ReadPieces` probably adds to `Accepted` piece by piece, so the early returns in `ReadInPlace` do not cover everything. Setting `Accepted` to 0 and `LastLineCut` to false in the cancelled branch covers these cases in one place. For a sink this means that `GetSampleCount` is 0 after a cancelled reading, even if some samples were already handed over. I think that is right, since the reading as a whole has failed.

One more difference is visible to a caller: if the reading is cancelled during the count, `Bytes` stays where it was instead of moving on by one piece. A reading that is neither cancelled nor faulted passes both new questions and gives the same samples, rejected count and flags.

A test should construct the reader with a watch whose `Cancel` is already true, on a valid log. It should expect an empty list, `GetSampleCount` 0, `LastLineCut` false, `IsParsed` false and `Bytes` still 0. A second test can cancel from a sink's `Take` on a log whose last line is cut off, so that the stale count and flag are checked on the other route. An uncancelled reading with a watch should still end with `Bytes` equal to the length of the data.

@@ -96,6 +96,13 @@
 // A piece of the data that one thread parses at a time: large enough that the threads cost
 // nothing, small enough that the pieces in flight take little memory.
 constexpr qsizetype kPieceBytes = 1 << 20;
+
+// The reading is to end early: its watch was cancelled, or the file lost bytes under it and the
+// whole is refused anyway. Only asks, and is cheap enough for every piece.
+bool MustStop(const TLogBytes* source, const TLogReadWatch* watch) {
+    if (source && source->Faulted()) return true;
+    return watch && watch->Cancel;
+}
 } // namespace
 
 // The header line after a BOM, decoded, and where the data begin.
@@ -333,6 +340,8 @@
 
 // The list made as long as the lines first, every piece parsed into its own stretch of it, the
 // rejected lines' places closed up at the end: no sample is copied from one list into another.
+// Both the counting and the parsing end at the next piece when the reading is to stop; the list
+// is then left empty.
 void TObjFileLogImport::ReadInPlace(const std::vector<const char*>& bounds, char Separator,
                                     TLogReadWatch* Watch) {
     const size_t count = bounds.size() - 1;
@@ -341,7 +350,10 @@
     RunPiecesInOrder(
         count, threads, count,
         [&](size_t i) { first[i + 1] = CountLines(bounds[i], bounds[i + 1]); },
-        [](size_t) { return true; });
+        // Not Progress: the watch's Bytes tell the data handed on, and counting hands on none.
+        [&](size_t) { return !MustStop(Source, Watch); });
+    // The counts may be incomplete, and a list made by them would only be thrown away.
+    if (MustStop(Source, Watch)) return;
     for (size_t i = 0; i < count; ++i)
         first[i + 1] += first[i];
     auto& items = LogItems.Items;
@@ -364,6 +376,11 @@
         return Progress(Watch, bounds, i);
     };
     RunPiecesInOrder(count, threads, count, parse, deliver);
+    // The places of pieces not delivered may hold no samples of the file.
+    if (MustStop(Source, Watch)) {
+        items.clear();
+        return;
+    }
     if (CountErrorImorpted > 0) {
         size_t kept = 0;
         for (size_t k = 0; k < items.size(); ++k)
@@ -380,9 +397,8 @@
                                  size_t piece) const {
     // The file got shorter: what is left to deliver may be zeros, and the whole is refused.
     if (Source && Source->Faulted()) return false;
-    if (!Watch) return true;
-    Watch->Bytes = bounds[piece + 1] - bounds.front();
-    return !Watch->Cancel;
+    if (Watch) Watch->Bytes = bounds[piece + 1] - bounds.front();
+    return !MustStop(Source, Watch);
 }
 
 void TObjFileLogImport::TellShrunk() {
@@ -398,6 +414,9 @@
     if (Watch && Watch->Cancel) {
         LogItems.Clear();
         CountErrorImorpted = 0;
+        // Pieces delivered before the stop count for nothing: the reading failed whole.
+        Accepted = 0;
+        LastLineCut = false;
         IsParsed = false;
         Error = QStringLiteral("Чтение прервано");
         return;
